The song-position and mono-mode tests grouped under ModDelayEffects only create a ChorusEffect, so a flanger or vibrato wired wrongly to the shared core could pass unnoticed. Check both behaviours on the chorus, flanger and vibrato, with proof that the channels really differ when mono mode is off and that song position has no effect once sync is switched off. Also check the LFO period for every sync note length each effect offers, and that the vibrato at full depth sweeps from 2.67 ms to 8 ms. The existing chorus expectations must stay.

The three effects are settings of one modulated-delay core, and ModDelayEffect forwards reset, tempo, song position and process to it. What differs is what each constructor and each apply function does with its own rows. A test named for ModDelayEffects should therefore run on each of the three, because a wrong row or a missed setting in one effect leaves the other two working.

The present mono test creates one ChorusEffect, sets mode to 1, turns depth and Stereo to 100, and expects both channels to be equal. The song-position test also begins with two ChorusEffect objects. A flanger whose sync row never reaches the core would pass both tests, since neither creates a flanger.

The mono test has a second weakness. It argues in a comment that the LFOs would otherwise run half a cycle apart, but it does not prove it. If the stereo phase stopped having any effect, the two channels would be equal in mode 1 for the wrong reason. I therefore render each effect in mode 0 as well and require the channels to differ there. That makes the equality in mode 1 meaningful.

To run one body over three types I want a small helper rather than three copies. The row enums differ: the flanger has kSyncSpeed at 8, while the chorus and vibrato have it at 3. A pointer to DspEffect would lose those names and bring back row arithmetic. A generic lambda that receives a tag type keeps Fx::kSyncSpeed and Fx::kSync readable, and SCOPED_TRACE names the effect in a failure. Typed test suites would also work, but they need a fixture and a type list for tests that carry no shared state.

The tag also carries the length of the effect's note table. The long table has 19 entries and starts at 4 bars, while the short one has 16 and starts at 1 bar. Subtracting kShortSyncNoteCount from the length gives the index of 1 bar: 3 for the chorus and flanger, 0 for the vibrato. The song-position check needs that index, because the phase it expects only holds at one bar per cycle.

For the note tables I write the expected lengths out in the test instead of reading kSyncNoteLengths. If the expectation came from the same array as the effect, a wrong entry would agree with itself. The order is the documented one: 4, 3, 2 and 1 bars, then dotted, straight and triplet values from halves down to thirty-seconds. A vibrato index is offset by the difference between the two counts.

At 120 bpm a whole note lasts 2 seconds. Chorus index 0 should then take 8 seconds, which is 24000 frames of 16 samples at 48 kHz, and the last entry, 1/48 of a whole note, takes 125 frames. Two wraps of the longest cycle need at most about 48000 frames, so the limit of 60000 passed to framesPerCycle is enough. The tolerance stays at one frame plus 0.1 ms, because a period counted in whole frames can be off by one.

The song-position check uses a position of 2.25. Only the fraction counts at one bar per cycle, so the phase should be (0.25 - 0.5) times 4294901760, which is -1073725440. Two objects run for 123 and 7 frames first, and I assert that their phases differ before moving them, since otherwise the later agreement would prove nothing. I also compare the second oscillator of both objects, because the position must move the pair together.

I then switch sync off and send position 2.75. That position would mean a quarter of a cycle past the middle if it were obeyed, so it cannot coincide with the phase left by 2.25. The phase must stay where it was. This covers the switch in the off direction, which a test of an LFO that was never synced does not.

I do not require sample-exact output from the flanger after different histories. It has feedback, so what is left in its line probably depends on the earlier run, and the LFO phase is the thing in question here. The chorus test that already covers song position stays as it is.

The full-depth chorus test sends impulses 1024 samples apart and takes the lowest and highest centroid after subtracting the low-pass delay. The vibrato needs the same measurement, so I move the loop into a helper that takes the filter delay and returns both extremes. The chorus keeps its bounds and its tolerances of 0.03 ms and 0.1 ms, and it still expects 2.5 ms and 10 ms. At 0.4 Hz, 150 impulses still span about 1.3 cycles.

The vibrato at full depth has a depth factor of 0.5, so its 4 ms base should move between 4/1.5 = 2.67 ms and 4/0.5 = 8 ms. In samples that is 128 and 384. I do not want to assume the corner of its low-pass in the test, so I measure it: at depth 0 the read rests at 192 samples, and whatever the centroid lies beyond that is the filter's share. An effect that never modulated would give about 4 ms for both extremes and fail.

For the mono test, the chorus has a Stereo row and the other two do not, so those get their half-cycle offset through core.setStereoPhase(0.5f). I also raise the wet level while keeping each effect's own dryCut. Otherwise a low default mix could hide the difference that mode 0 must show.

The extra cost is modest: the note-table walk runs a few hundred thousand frames in total, and the sweep adds another 3.2 seconds of audio. The type check in the mono test needs the type_traits header. Nothing in the effects themselves has to change, because these expectations follow from the documented core behaviour and the figures the chorus and vibrato checks already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "effects/mod_space/tests/mod_render.h"
@@ -54,6 +55,48 @@
   // fails its comparison.
   return -1;
 }
+
+// Shortest and longest delay in samples at which channel 0 returns a train of impulses, less the
+// filterDelay that the effect's low-pass adds to the centre of each copy.
+struct DelaySweep {
+  double lo = 1e9;
+  double hi = 0;
+};
+
+DelaySweep delaySweep(DspEffect& fx, double filterDelay) {
+  // 1024 samples are 21.3 ms, longer than any delay swept here, so each copy stays in the window
+  // of its own impulse. 150 impulses last 3.2 s against a period of 2.5 s at 0.4 Hz, so both
+  // extremes are passed.
+  const int spacing = 1024, count = 150;  // 1.3 LFO cycles
+  auto y = render(fx, {modtest::impulseTrain(spacing, count)}, 1);
+  DelaySweep sweep;
+  for (int i = 0; i < count; ++i) {
+    const double c = modtest::centroid(y[0], i * spacing, (i + 1) * spacing) - filterDelay;
+    sweep.lo = std::min(sweep.lo, c);
+    sweep.hi = std::max(sweep.hi, c);
+  }
+  return sweep;
+}
+
+// One effect of the family, the length of its note table and the entry of that table that is 1 bar.
+template <class Effect, int NoteCount>
+struct Member {
+  using Fx = Effect;
+  static constexpr int kNoteCount = NoteCount;
+  static constexpr int kOneBar = NoteCount - kShortSyncNoteCount;
+};
+
+// Calls check with the Member of each effect; a failure names the effect it happened in.
+template <class Check>
+void forEachEffect(Check check) {
+  const auto run = [&](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    check(member);
+  };
+  run("chorus", Member<ChorusEffect, kSyncNoteCount>{});
+  run("flanger", Member<FlangerEffect, kSyncNoteCount>{});
+  run("vibrato", Member<Vb2VibratoEffect, kShortSyncNoteCount>{});
+}
 }  // namespace
 
 // At depth 0 the chorus is the dry impulse plus the input through its 2300 Hz low-pass
@@ -95,20 +138,10 @@
   fx.setParameter(ChorusEffect::kDepth, 100, 0);
   fx.setParameter(ChorusEffect::kSpeed, 0.4f, 0);
   settle(fx, 200);  // the depth glide
-  // 1024 samples are 21.3 ms, longer than the 10 ms maximum delay, so each copy stays in the
-  // window of its own impulse. 150 impulses last 3.2 s against a period of 2.5 s at 0.4 Hz, so
-  // both extremes are passed.
-  const int spacing = 1024, count = 150;  // 1.3 LFO cycles
-  auto y = render(fx, {modtest::impulseTrain(spacing, count)}, 1);
   // The low-pass shifts the centre of each copy by damping / (2 pi f), about 6.6 samples here.
   // Subtracting it leaves the delay of the read alone.
   const double filterDelay = 2.0 / (2.0 * M_PI * 2300.0) * kFs;  // the low-pass's DC group delay
-  double lo = 1e9, hi = 0;
-  for (int i = 0; i < count; ++i) {
-    const double c = modtest::centroid(y[0], i * spacing, (i + 1) * spacing) - filterDelay;
-    lo = std::min(lo, c);
-    hi = std::max(hi, c);
-  }
+  const auto [lo, hi] = delaySweep(fx, filterDelay);
   EXPECT_NEAR(lo / kFs * 1000.0, 2.5, 0.03);
   EXPECT_NEAR(hi / kFs * 1000.0, 10.0, 0.1);
 }
@@ -154,6 +187,24 @@
       }
     }
   }
+}
+
+// Full depth moves the read between 4/(1 + 0.5) = 2.67 ms and 4/(1 - 0.5) = 8 ms.
+TEST(Vb2VibratoEffect, fullDepthSweepsBetweenTwoPointSixSevenAndEightMs) {
+  Vb2VibratoEffect fx;
+  prepare(fx);
+  fx.setParameter(Vb2VibratoEffect::kSpeed, 0.4f, 0);
+  fx.setParameter(Vb2VibratoEffect::kDepth, 0, 0);
+  settle(fx, 500);
+  // At depth 0 the read rests at 4 ms, 192 samples. What the centre of the copy lies beyond that
+  // is the delay of the effect's own low-pass.
+  auto rest = render(fx, {testsupport::impulse(1024)}, 1);
+  const double filterDelay = modtest::centroid(rest[0], 0, 1024) - 192.0;
+  fx.setParameter(Vb2VibratoEffect::kDepth, 100, 0);
+  settle(fx, 500);
+  const auto [lo, hi] = delaySweep(fx, filterDelay);
+  EXPECT_NEAR(lo / kFs * 1000.0, 4.0 / 1.5, 0.03);
+  EXPECT_NEAR(hi / kFs * 1000.0, 8.0, 0.1);
 }
 
 // Each pass round the loop keeps `feedback` of the filtered copy (the swept low-pass has
@@ -282,6 +333,29 @@
   }
 }
 
+TEST(ModDelayEffects, everyNoteLengthSetsItsOwnPeriod) {
+  forEachEffect([](auto member) {
+    using M = decltype(member);
+    using Fx = typename M::Fx;
+    // In whole notes: 4 to 1 bars, then dotted, straight and triplet halves to thirty-seconds.
+    // Written out instead of read from kSyncNoteLengths, so that a wrong entry there shows.
+    const double lengths[kSyncNoteCount] = {4,        3,       2,        1,        3.0 / 4,  1.0 / 2, 1.0 / 3,
+                                            3.0 / 8,  1.0 / 4, 1.0 / 6,  3.0 / 16, 1.0 / 8,  1.0 / 12,
+                                            3.0 / 32, 1.0 / 16, 1.0 / 24, 3.0 / 64, 1.0 / 32, 1.0 / 48};
+    for (int i = 0; i < M::kNoteCount; ++i) {
+      Fx fx;
+      prepare(fx);
+      fx.setParameter(Fx::kSyncSpeed, static_cast<float>(i), 0);
+      fx.setParameter(Fx::kSync, 1, 0);
+      fx.setTempo(120.0f);  // a whole note lasts 2 s
+      // The short table is the long one without its first entries.
+      const double seconds = 2.0 * lengths[i + kSyncNoteCount - M::kNoteCount];
+      const int frames = framesPerCycle(fx, fx.core.lfo.a, 60000);
+      EXPECT_NEAR(frames * 16.0 / kFs, seconds, 16.0 / kFs + 1e-4) << "index " << i;
+    }
+  });
+}
+
 TEST(ModDelayEffects, songPositionRephasesOnlySyncedLfos) {
   ChorusEffect a, b;
   for (ChorusEffect* fx : {&a, &b}) {
@@ -319,6 +393,33 @@
   EXPECT_EQ(free.core.lfo.a.phase, before);
 }
 
+TEST(ModDelayEffects, songPositionObeysTheSyncSwitchOfEachEffect) {
+  forEachEffect([](auto member) {
+    using M = decltype(member);
+    using Fx = typename M::Fx;
+    Fx a, b;
+    for (Fx* fx : {&a, &b}) {
+      prepare(*fx);
+      fx->setParameter(Fx::kSyncSpeed, M::kOneBar, 0);
+      fx->setParameter(Fx::kSync, 1, 0);
+    }
+    settle(a, 123);
+    settle(b, 7);
+    ASSERT_NE(a.core.lfo.a.phase, b.core.lfo.a.phase);
+    a.setSongPosition(2.25);
+    b.setSongPosition(2.25);
+    const int32_t quarter = static_cast<int32_t>((0.25f - 0.5f) * 4294901760.0f);
+    EXPECT_EQ(a.core.lfo.a.phase, quarter);
+    EXPECT_EQ(b.core.lfo.a.phase, quarter);
+    EXPECT_EQ(a.core.lfo.b.phase, b.core.lfo.b.phase);
+    // 2.75 is half a cycle away from 2.25, so a position still obeyed would show.
+    a.setParameter(Fx::kSync, 0, 0);
+    const int32_t before = a.core.lfo.a.phase;
+    a.setSongPosition(2.75);
+    EXPECT_EQ(a.core.lfo.a.phase, before);
+  });
+}
+
 TEST(ChorusEffect, stereoSetsTheChannelsPhaseApart) {
   for (float stereo : {0.0f, 50.0f, 100.0f}) {
     ChorusEffect fx;
@@ -334,13 +435,28 @@
 }
 
 TEST(ModDelayEffects, monoModeMovesBothChannelsTogether) {
-  ChorusEffect fx;
-  prepare(fx);
-  fx.mode = 1;
-  // Both settings are needed for the check to mean anything: at depth 0 the channels would match
-  // anyway, and at Stereo 100 their LFOs would otherwise run half a cycle apart.
-  fx.setParameter(ChorusEffect::kDepth, 100, 0);
-  fx.setParameter(ChorusEffect::kStereo, 100, 0);
-  auto y = render(fx, {testsupport::noise(16 * 400, 0.5f)}, 2);
-  EXPECT_EQ(y[0], y[1]);
-}
+  forEachEffect([](auto member) {
+    using Fx = typename decltype(member)::Fx;
+    for (int mode : {0, 1}) {
+      Fx fx;
+      prepare(fx);
+      fx.mode = mode;
+      // At depth 0 the channels would match anyway, and so they would with their LFOs in phase.
+      // Only the chorus has a row that sets them half a cycle apart.
+      fx.setParameter(Fx::kDepth, 100, 0);
+      if constexpr (std::is_same_v<Fx, ChorusEffect>)
+        fx.setParameter(Fx::kStereo, 100, 0);
+      else
+        fx.core.setStereoPhase(0.5f);
+      // Full wet level, so that no default mix hides the moving copy.
+      fx.core.setWet(1.0f, fx.core.dryCut);
+      auto y = render(fx, {testsupport::noise(16 * 400, 0.5f)}, 2);
+      // Mode 0 proves that the settings do move the channels apart.
+      if (mode == 1) {
+        EXPECT_EQ(y[0], y[1]);
+      } else {
+        EXPECT_TRUE(y[0] != y[1]);
+      }
+    }
+  });
+}
